The routing geometry tests only ever put one candidate under the mouse, so nothing checks which box or connection is picked when two overlap. Cover crossing wires that share a handle and boxes lying on top of each other, because the first in node order must win.

The end of the press test checks boxContaining with (250, 100), which gives box 1, and with (0, 0), which gives -1. In the grid that this test builds, boxes are 70 x 40 and stand 150 px apart across and 100 px down, so no two of them overlap and the order of the search never matters. RoutingGeometry.h promises an order, though: boxContaining returns the first box in node order, pressAt stops at the first box picked by its centre, and handleNear and connectionNearSegment return the first connection in row-major order. If boxContaining returned the last match instead, both of these checks would still pass.

The same grid offers a natural tie between connections. Boxes 0 and 1 have their centres at (135, 120) and (285, 120), and boxes 6 and 7 at (135, 220) and (285, 220). The connections 1 -> 6 and 0 -> 7 are therefore the two diagonals of a rectangle, and both have their handle at (210, 170). With only 1 -> 6 switched on, handleNear at that point must give 1 -> 6. Once 0 -> 7 is on as well, handleNear and connectionNearSegment must both give 0 -> 7. Checking 1 -> 6 alone first proves that it really is a candidate there, so the later answer shows precedence and not a lack of competition.

For boxes, I place box 6 exactly over box 0 and ask at their common centre, (135, 120). Both boxContaining and pressAt must answer 0, whereas a search that kept the last match would answer 6. For pressAt I check just the box, because the connection start is a separate matter that the press test deals with.

The new cases need the grid that the press test fills in its first lines. I could copy the loop, but the expected coordinates depend on it, and two copies could drift apart. I prefer a small helper that returns the boxes, used by both tests. It produces the same rectangles, so the press test keeps its inputs. I also prefer a separate test to more checks in the press test, since a failure then names the ordering rule directly.

@@ -177,11 +177,18 @@
     EXPECT_EQ (routing::draggedBoxPosition ({-50, -50}, size, area), juce::Point<int> (0, 0));
 }
 
-TEST (RoutingGeometry, PressPicksABoxByItsCentreOrStartsAConnectionAtItsOutput)
+// Every node's box at scale 1, in rows of six: 150 px apart across, 100 px down, the first at (100, 100).
+routing::Boxes boxesInRowsOfSix()
 {
     routing::Boxes boxes;
     for (int i = 0; i < numEffectNodes; ++i)
         boxes[(size_t) i] = {100 + 150 * (i % 6), 100 + 100 * (i / 6), 70, 40};
+    return boxes;
+}
+
+TEST (RoutingGeometry, PressPicksABoxByItsCentreOrStartsAConnectionAtItsOutput)
+{
+    const auto boxes = boxesInRowsOfSix();
     auto press = routing::pressAt (boxes, {135 + 29, 120}); // 29 px from In's centre
     EXPECT_EQ (press.box, 0);
     EXPECT_EQ (press.connectionSource, -1);
@@ -209,4 +216,21 @@
     EXPECT_EQ (routing::boxContaining (boxes, {250, 100}), 1);
     EXPECT_EQ (routing::boxContaining (boxes, {0, 0}), -1);
 }
+
+TEST (RoutingGeometry, OverlapsGoToTheFirstInNodeOrder)
+{
+    auto boxes = boxesInRowsOfSix();
+    routing::Switches switches{};
+    // 1 (285, 120) -> 6 (135, 220) and 0 (135, 120) -> 7 (285, 220) cross at the handle they share.
+    const juce::Point<int> crossing (210, 170);
+    switches[1][6] = true;
+    EXPECT_EQ (routing::handleNear (boxes, switches, crossing), (routing::Connection{1, 6}));
+    switches[0][7] = true;
+    EXPECT_EQ (routing::handleNear (boxes, switches, crossing), (routing::Connection{0, 7}));
+    EXPECT_EQ (routing::connectionNearSegment (boxes, switches, crossing), (routing::Connection{0, 7}));
+    // Box 6 exactly over box 0: their common centre belongs to box 0.
+    boxes[6] = boxes[0];
+    EXPECT_EQ (routing::boxContaining (boxes, {135, 120}), 0);
+    EXPECT_EQ (routing::pressAt (boxes, {135, 120}).box, 0);
+}
 } // namespace
